The engraving tests write out the same measuring code more than once. The case that checks the order of clef, time signature and start repeat tests whether each clef is hidden, and measures its drawn box, in two separate places. It also repeats the ink search that the staff lines already use, with the same scale and threshold numbers. Someone who adjusts how a drawn box is found has to keep these copies in step. Please have each clef measured once per case there, and keep the shape search's numbers in one place, with every existing expectation still checked.

The case about the start of a system needs the drawn boxes of the two clefs for two purposes. First it collects them, to check that they lie right of `staffLeft` and to know where the clefs end. Later, after the start repeat, it checks that each clef stands on its staff. Both times it asks `isHidden()` on `trebleClefLayer` and `bassClefLayer` and calls `ink` on the layers that are shown. Nothing between the two places lays the view out again, so the second round only repeats the first.

The start repeat has a similar problem. It calls `inkbox::of` directly with 8.0, 0.35 and a region, which is the same form of call that `staffInk` makes for the staff lines. The two calls differ only in the layer and the region. If one of the numbers were tuned in `staffInk` alone, the barline would be measured differently from the staff lines, and no compiler or test would point that out.

I want two small fixture helpers beside `ink`. `shownInk` returns a `std::optional<QRectF>`: no box for a hidden layer, and the result of `ink` for a shown one. `shapeInk` takes a `plat::ShapeLayer` and a region and holds the two numbers. The optional says exactly what the case needs to know, because whether the clef is shown and where it is drawn travel together in one value.

Returning an empty `QRectF` from `ink` for a hidden layer would be shorter, but I reject it. A shown clef that draws nothing already ends up as an empty rectangle, together with a failed expectation. A hidden clef is legitimate in this case and must stay distinguishable from that fault. With `shownInk`, a shown but blank clef still goes through `ink` and still fails there.

I also considered giving `ink` an optional region argument. That would mean restating the defaults of `inkbox::of` in the fixture, or branching on whether a region was given. A plain layer and a shape are better kept apart, because a shape's path is not clipped to its layer's bounds, and that is probably why these calls pass a region at all. The name `shapeInk` and its comment record that reason.

In the case itself, `treble` and `bass` replace the vector of named boxes. The vector served only the loop that follows and the `clefShown` flag. The flag becomes `treble || bass`, and the loop runs over two name and box pairs and skips an absent one. The scoped trace still names the clef, the comparison with `staffLeft` stays strict, and `clefs` is still the union of the shown boxes, so the lines that use `clefs` and `clefShown` afterwards need no change.

Take the grand staff case as an example. Today both clefs are shown, so `start` gets two entries, and the later block measures both layers again: four clef measurements in all. With the new lines there are two, and `bass` is compared with the same `top`, which is `view->staffY + 9 * L`. In the case with a time signature alone, both layers are hidden, so `start` is empty today and `clefShown` is false. Under the new lines both optionals are empty, `clefShown` is false again, the loop skips both pairs and neither staff check runs.

For the regions, assume a staff space L of 10. The staff lines are searched in a rectangle from (-10, -10), 160 high and `usableWidth() + 20` wide, and the start repeat in one from (-20, -20), 80 wide. Both rectangles go to `inkbox::of` unchanged, still with 8.0 and 0.35, so the measured boxes are the same as before.

One difference shows only on failure. A start repeat without ink stops the test today, through `ASSERT_TRUE(repeat.has_value())`. `shapeInk` uses `EXPECT_TRUE` and falls back to an empty rectangle, as `staffInk` does now. The test still fails at that expectation, and the next comparison fails as well, since a left edge of 0 cannot exceed `before + 0.5 * L` when `before` is a position inside the view. The fallback also means that nothing dereferences an empty optional, and the clef checks after it still get to report.

No other file is affected, because both helpers are static members of the fixture in this file. `std::optional` and `std::pair` need no further include, since the header of the system view already brings in `<optional>` and `<utility>`. No new case is needed: the existing ones cover a hidden clef, a single clef and both clefs together. What they have to pin down stays the same, namely the strict order at the start of the system, the treble clef reaching above and below its staff, and the bass clef's place with its tolerance of 0.3 staff spaces.

@@ -54,15 +54,29 @@
         return box.value_or(QRectF());
     }
 
+    // The same for a layer that may be hidden: no box then.
+    static std::optional<QRectF> shownInk(const plat::Layer& layer, const QRVSlashStaffView& view)
+    {
+        if (layer.isHidden())
+            return std::nullopt;
+        return ink(layer, view);
+    }
+
+    // The drawn box of a shape, looked for within `region`: a shape may draw
+    // outside its layer's bounds.
+    static QRectF shapeInk(const plat::ShapeLayer& shape, const QRVSlashStaffView& view, const QRectF& region)
+    {
+        const auto box = inkbox::of(shape, view.layer().get(), 8.0, 0.35, region);
+        EXPECT_TRUE(box.has_value());
+        return box.value_or(QRectF());
+    }
+
     // The drawn box of the staff lines, in the view's coordinates.
     static QRectF staffInk(const QRVSlashStaffView& view)
     {
         const auto& lines = *view.staffLines.staffLinesLayer;
         const double L = view.lineSpacing();
-        const auto box = inkbox::of(lines, view.layer().get(), 8.0, 0.35,
-                                    QRectF(-L, -L, view.usableWidth() + 2 * L, 16 * L));
-        EXPECT_TRUE(box.has_value());
-        return box.value_or(QRectF());
+        return shapeInk(lines, view, QRectF(-L, -L, view.usableWidth() + 2 * L, 16 * L));
     }
 };
 
@@ -173,20 +187,19 @@
 
         // What stands at the start, left to right, each drawn box after the
         // one before it with a gap.
-        std::vector<std::pair<const char*, QRectF>> start;
-        if (!view->trebleClefLayer->isHidden())
-            start.emplace_back("treble clef", ink(*view->trebleClefLayer, *view));
-        if (!view->bassClefLayer->isHidden())
-            start.emplace_back("bass clef", ink(*view->bassClefLayer, *view));
-        const bool clefShown = !start.empty();
+        const auto treble = shownInk(*view->trebleClefLayer, *view);
+        const auto bass = shownInk(*view->bassClefLayer, *view);
+        const bool clefShown = treble || bass;
         EXPECT_EQ(clefShown, c.grand || c.targetNotes);
         const bool tsShown = !view->timeSignatureContainer.contentLayer->isHidden();
         EXPECT_EQ(tsShown, c.timeSignature && !c.grand);
         QRectF clefs;
-        for (const auto& [name, box] : start) {
+        for (const auto& [name, box] : {std::pair{"treble clef", treble}, std::pair{"bass clef", bass}}) {
+            if (!box)
+                continue;
             SCOPED_TRACE(name);
-            EXPECT_GT(box.left(), staffLeft);
-            clefs = clefs.united(box);
+            EXPECT_GT(box->left(), staffLeft);
+            clefs = clefs.united(*box);
         }
         QRectF ts;
         if (tsShown) {
@@ -196,23 +209,20 @@
         }
         // The start repeat is the first bar's left barline, after them.
         const auto& barline = view->barArray[0]->leftBarlineContainer;
-        const auto repeat = inkbox::of(*barline.grandBarlineShapeLayer, view->layer().get(), 8.0, 0.35,
+        const QRectF repeat = shapeInk(*barline.grandBarlineShapeLayer, *view,
                                        QRectF(-2 * L, -2 * L, 8 * L, view->frame().height() + 4 * L));
-        ASSERT_TRUE(repeat.has_value());
         const double before = tsShown ? ts.right() : clefShown ? clefs.right() : staffLeft;
-        EXPECT_GT(repeat->left(), before + 0.5 * L) << "start repeat after clef and time signature";
+        EXPECT_GT(repeat.left(), before + 0.5 * L) << "start repeat after clef and time signature";
         // Each clef stands on its staff.
-        if (!view->trebleClefLayer->isHidden()) {
-            const QRectF g = ink(*view->trebleClefLayer, *view);
-            EXPECT_LT(g.top(), view->staffY);
-            EXPECT_GT(g.bottom(), view->staffY + 4 * L);
-            EXPECT_LT(g.bottom(), view->staffY + 7 * L);
+        if (treble) {
+            EXPECT_LT(treble->top(), view->staffY);
+            EXPECT_GT(treble->bottom(), view->staffY + 4 * L);
+            EXPECT_LT(treble->bottom(), view->staffY + 7 * L);
         }
-        if (!view->bassClefLayer->isHidden()) {
+        if (bass) {
             const double top = view->staffY + (c.grand ? 9 : 0) * L;
-            const QRectF f = ink(*view->bassClefLayer, *view);
-            EXPECT_NEAR(f.top(), top, 0.3 * L);
-            EXPECT_LT(f.bottom(), top + 4 * L);
+            EXPECT_NEAR(bass->top(), top, 0.3 * L);
+            EXPECT_LT(bass->bottom(), top + 4 * L);
         }
     }
 }
